On the instrument page and the port and modem page, each control that sits alone beside a caption in a form is set up in two separate statements. One creates the control and stores it in its member. The other puts it in the form, repeating the member name. The pairing is easy to get wrong when a field is added or copied, and it hides the order of the form. Each such control should be created, captioned and stored in one place. The pages must stay as they are: same captions, row order, object names, ranges, choices and starting port.

The two form pages are built from a repeated pair of statements. `SENumPrib = spin("SENumPrib", kPrNumRange);` creates the control, and `form->addRow(u("Номер"), SENumPrib);` places it beside its caption. The same pair appears for the list boxes made by `list` and for the line edits made by `named`. Twenty controls follow this pattern: nine on the instrument form, seven on the port form and four on the modem form.

The weakness is that nothing ties the two statements together. The member name is written once to store the pointer and again to place it, besides the object name in the string. If someone copies the `SEZWriteB` pair to make a new row and forgets to change the second mention, the code still compiles. `addRow` then receives `SEZWriteB` a second time, and the new control never enters the form. A single expression that creates, places and stores the control removes that second mention.

The file already has a convention for this. `spin` and `list` return the control they have just made, so that the caller can store it directly. I want a small template, `addField`, that takes the form, the caption and a widget, calls `addRow`, and returns the same pointer. It has to be a template because the members have different types, namely `QSpinBox`, `QComboBox` and `QLineEdit`. A function returning `QWidget*` would force a cast at each assignment.

I considered giving `spin` and `list` the form and the caption as extra parameters. That would leave the line edits uncovered, because they come from `named`, and `named` also creates widgets that have no caption, such as the `CBxMod` check box. Three helpers would then each carry their own layout code. A separate step that accepts any finished widget keeps creation and placement independent and needs only one definition. A table of rows would be worse still, because the member types and the constructor arguments differ from row to row.

`addField` takes the caption as `const char*` and converts it through `u`, so the call sites pass the Cyrillic literal directly. The conversion is therefore the same one the rows get now. I have to copy the captions exactly, including the trailing space in `"Номер ветки (Group) "` and the mixed letters in the carrier wait caption, because users would notice a difference there.

Take `SENumPrib` as an example. Today `spin` returns a box with the range 1 to 9999 and step 1, the member receives it, and the next statement adds a row captioned "Номер". With `addField`, `spin` runs first because its result is an argument, then the row is added with the same caption, and then the member receives the pointer. The form ends up with the same row in the same position. The only difference is that the member is assigned after the row exists instead of before it, and `addRow` does not read the member.

Two controls have something between creation and placement, so their order does shift slightly. `EPribName` gets `setMaxLength(kNameMaxLength)` before its row is added, and `CBPort` gets its first item selected when `ports` is not empty. Both calls will now come after the row is added. The length limit and the current index belong to the control itself and do not depend on its parent or layout. With `ports` holding "COM1" and "COM3", `CBPort` has index 0 and shows "COM1" both today and afterwards. With an empty `ports`, the condition is false in both versions and the box has no items.

Some rows should stay as they are. The group row places a `QHBoxLayout` holding `CBGroup` and `BAddGr`, not a single control. `CBxMod` and `CBInit2` carry their text themselves and are added without a caption, and so are the group boxes for the line type and the dialling. Stretching `addField` to cover them would need an optional caption or an overload for layouts, and neither would remove a repeated name worth the extra code.

No other code has to change for this. The members keep their types and object names, the helper is local to this source file, and the class declaration is unaffected. No new include is needed, since `QFormLayout` is already used to build these forms. The program's tests drive the window through its public handlers, such as `ADDPrExecute` and `BApplayClick`, and those keep the same signatures.

A test worth having would construct the window, find each of the twenty controls by object name, and compare the text of `labelForField` on its form with the expected caption. It should also check the row order on each form, since that is what a slip in this kind of rewrite would disturb. Constructing the window once with two ports and once with none would pin down the `CBPort` case. Such a test should pass both before and after the change, which is the right property for a refactoring.

@@ -68,6 +68,14 @@
         c->addItem(q(item));
     }
     return c;
+}
+
+// Adds the control to the form beside its caption and returns the same pointer, so a control can
+// be created, placed and stored in one expression.
+template <typename W>
+W* addField(QFormLayout* form, const char* caption, W* widget) {
+    form->addRow(u(caption), widget);
+    return widget;
 }
 
 // An editable box takes any text. A fixed list selects the matching item, and a text that is not
@@ -272,27 +280,18 @@
     groupRow->addWidget(BAddGr);
     form->addRow(u("Находится в группе"), groupRow);
 
-    EPribName = named(new QLineEdit, "EPribName");
+    EPribName = addField(form, "Прибор", named(new QLineEdit, "EPribName"));
     EPribName->setMaxLength(kNameMaxLength);
-    form->addRow(u("Прибор"), EPribName);
-    SENumPrib = spin("SENumPrib", kPrNumRange);
-    form->addRow(u("Номер"), SENumPrib);
-    CBTipPrib = list("CBTipPrib", instrumentModels(), false);
-    form->addRow(u("Тип прибора"), CBTipPrib);
-    CBTipConn = list("CBTipConn", connectionKinds(), false);
-    form->addRow(u("Способ подключения"), CBTipConn);
-    SEUNum = spin("SEUNum", kBranchRange);
-    form->addRow(u("Номер ветки (Group) "), SEUNum);
+    SENumPrib = addField(form, "Номер", spin("SENumPrib", kPrNumRange));
+    CBTipPrib = addField(form, "Тип прибора", list("CBTipPrib", instrumentModels(), false));
+    CBTipConn = addField(form, "Способ подключения", list("CBTipConn", connectionKinds(), false));
+    SEUNum = addField(form, "Номер ветки (Group) ", spin("SEUNum", kBranchRange));
     CBxMod = named(new QCheckBox(u("Для установки связи используется модем ")), "CBxMod");
     form->addRow(CBxMod);
-    SEKolOpr = spin("SEKolOpr", kKolPRange);
-    form->addRow(u("Количество попыток установки связи"), SEKolOpr);
-    SEKZad = spin("SEKZad", kTimeKmRange);
-    form->addRow(u("Время на выполнение команды, с"), SEKZad);
-    SEZWriteB = spin("SEZWriteB", kZWriteBRange);
-    form->addRow(u("Посылка байт, мс"), SEZWriteB);
-    SEZReadB = spin("SEZReadB", kZReadBRange);
-    form->addRow(u("Прием байт, с"), SEZReadB);
+    SEKolOpr = addField(form, "Количество попыток установки связи", spin("SEKolOpr", kKolPRange));
+    SEKZad = addField(form, "Время на выполнение команды, с", spin("SEKZad", kTimeKmRange));
+    SEZWriteB = addField(form, "Посылка байт, мс", spin("SEZWriteB", kZWriteBRange));
+    SEZReadB = addField(form, "Прием байт, с", spin("SEZReadB", kZReadBRange));
 
     auto* buttons = new QHBoxLayout;
     BApplay = named(new QPushButton(u("Принять...")), "BApplay");
@@ -313,21 +312,15 @@
 
     auto* portBox = new QGroupBox(u("СОМ-порт"));
     auto* portForm = new QFormLayout(portBox);
-    CBPort = list("CBPort", ports, true);
+    CBPort = addField(portForm, "Порт:", list("CBPort", ports, true));
     if (!ports.empty()) {
         CBPort->setCurrentIndex(0);
     }
-    portForm->addRow(u("Порт:"), CBPort);
-    CBSkor = list("CBSkor", baudRates(), false);
-    portForm->addRow(u("Скорость:"), CBSkor);
-    CBStopB = list("CBStopB", stopBitChoices(), false);
-    portForm->addRow(u("Стоповые биты:"), CBStopB);
-    CBDataB = list("CBDataB", dataBitChoices(), false);
-    portForm->addRow(u("Биты данных:"), CBDataB);
-    CBKontrol = list("CBKontrol", flowControls(), false);
-    portForm->addRow(u("Контроль:"), CBKontrol);
-    CBParity = list("CBParity", parityChoices(), false);
-    portForm->addRow(u("Четность:"), CBParity);
+    CBSkor = addField(portForm, "Скорость:", list("CBSkor", baudRates(), false));
+    CBStopB = addField(portForm, "Стоповые биты:", list("CBStopB", stopBitChoices(), false));
+    CBDataB = addField(portForm, "Биты данных:", list("CBDataB", dataBitChoices(), false));
+    CBKontrol = addField(portForm, "Контроль:", list("CBKontrol", flowControls(), false));
+    CBParity = addField(portForm, "Четность:", list("CBParity", parityChoices(), false));
     auto* rsBox = named(new QGroupBox(u("Тип линии")), "RGTipPBox");
     auto* rsLayout = new QHBoxLayout(rsBox);
     // Each button's id equals its index in lineTypes(). The idClicked handler and shownFields rely
@@ -340,16 +333,13 @@
         rsLayout->addWidget(b);
     }
     portForm->addRow(rsBox);
-    ETnum = named(new QLineEdit, "ETnum");
-    portForm->addRow(u("Телефон"), ETnum);
+    ETnum = addField(portForm, "Телефон", named(new QLineEdit, "ETnum"));
     columns->addWidget(portBox, 1);
 
     auto* modemBox = new QGroupBox(u("Модем"));
     auto* modemForm = new QFormLayout(modemBox);
-    EMStr1 = named(new QLineEdit, "EMStr1");
-    modemForm->addRow(u("Строки инициализации модема 1"), EMStr1);
-    EMStr2 = named(new QLineEdit, "EMStr2");
-    modemForm->addRow(u("Строки инициализации модема 2"), EMStr2);
+    EMStr1 = addField(modemForm, "Строки инициализации модема 1", named(new QLineEdit, "EMStr1"));
+    EMStr2 = addField(modemForm, "Строки инициализации модема 2", named(new QLineEdit, "EMStr2"));
     CBInit2 = named(new QCheckBox(u("Использовать...")), "CBInit2");
     modemForm->addRow(CBInit2);
     auto* dialBox = named(new QGroupBox, "RGTipZvBox");
@@ -365,10 +355,8 @@
     dialLayout->addWidget(pulse);
     dialLayout->addWidget(tone);
     modemForm->addRow(dialBox);
-    SECD = spin("SECD", kCarrierRange);
-    modemForm->addRow(u("Ожидание CD, c"), SECD);
-    SEKPop = spin("SEKPop", kModemAttemptsRange);
-    modemForm->addRow(u("Количество попыток"), SEKPop);
+    SECD = addField(modemForm, "Ожидание CD, c", spin("SECD", kCarrierRange));
+    SEKPop = addField(modemForm, "Количество попыток", spin("SEKPop", kModemAttemptsRange));
     columns->addWidget(modemBox, 1);
 
     // The values shown before any instrument is.
